The capture reader benchmark opens each file and takes its events straight from the reader, so it says nothing about reading ahead on a separate thread, which the library offers for overlapping the reading of a large capture with playing it. Please have it also measure, for every format it already covers, reading through that thread. Measure both ways again while the consumer spends a fixed, known time on each advertisement, so that the gain or cost of reading ahead shows per format. Rates that involve the second thread must reflect elapsed time. The existing read benchmarks keep their names.

The benchmark loop opens a capture with `openCapture`, calls `next` until it returns false and counts the advertisements. The comment at the top says outright that this is done without the read-ahead thread. The result is the cost of parsing each format on one thread, which is a useful figure but only half of what matters to a replay of a large file.

The library declares `readAhead`, which wraps a source and reads it on its own thread some thousands of events ahead of `next`. Its stated purpose is to let reading overlap with playing. Whether that works out depends on the format: for a cheap one the handoff between threads may cost more than it saves, and for an expensive one the reader may remain the bottleneck. Nothing in the present loop can answer that, because it never creates the second thread and never does anything with an event except count it.

Wrapping the source alone is therefore not enough. With a consumer that does nothing, reading ahead has no work to overlap with, so the figure mostly shows the handoff overhead. That is worth having, but it would make the thread look pointless. I also need a consumer that is busy for a known time per advertisement, once without the thread and once with it. That gives four ways of reading: `Read/`, `ReadAhead/`, `Play/` and `PlayAhead/`.

I describe these ways in a small table, `kReadings`, and pass one entry to `readCapture`, instead of writing four benchmark functions. Opening the file, the loop and the check of the count must be identical for the comparison to mean anything, and one function guarantees that. The table also keeps registration to two nested loops, so a format added to `names` gets all four benchmarks.

For the consumer I considered running the real engine, but that would tie the figures to code that has nothing to do with capture reading, and they would shift whenever the engine does. Sleeping is no good either, since a sleep of one microsecond usually lasts far longer than asked. So `busyFor` spins on `steady_clock` until its deadline has passed. One microsecond per advertisement over 100,000 advertisements is at least 100 ms per pass, which is long enough to measure and short enough to run for every format.

The choice of clock is the part that is easy to get wrong. By default the benchmark library computes rates from the CPU time of the thread that runs the loop. Work done on the read-ahead thread is not in that time, so a slow reader would look fast simply because the loop waits for it. The three new ways therefore call `UseRealTime`. `Play/` runs on a single thread and would not strictly need it, but it exists to be compared with `PlayAhead/`, so both should use the same clock.

An example with assumed costs makes this concrete. Suppose a reader needs 2 µs per report. The present loop shows about 500,000 reports per second and stops there. With the table, `Play/` takes about 3 µs per report, or roughly 333,000 per second, while `PlayAhead/` can approach 2 µs, or 500,000 per second, minus the handoff. On CPU time, `PlayAhead/` would instead count little more than the 1 µs of spinning and claim nearly 1,000,000 per second, which is wrong by a factor of two.

Now suppose a reader needs only 0.5 µs per report. `Play/` then takes about 1.5 µs, or some 667,000 per second, and `PlayAhead/` is limited by the consumer at 1,000,000 per second. Neither of these two can exceed that number, because the spin alone takes a microsecond per advertisement. This is a useful sanity check when reading the output.

The existing figures should stay comparable. `UseRealTime` makes the library append `/real_time` to a benchmark's name, so applying it to `Read/` would rename those benchmarks and change the clock behind their rates. I leave `Read/` on its default clock with the same name and the same millisecond unit. Its loop gains only a comparison of the work with zero. The spin is skipped entirely when the work is zero, so two clock reads per advertisement do not creep into the plain read rate.

Some files hold events other than advertisements; packet captures, for instance, finish with an end event. The loop skips these before counting and before spinning, so the count means what it does today and the simulated work is the same 100,000 microseconds in every format. Wrapping takes ownership of the opened source, and the wrapped source still lives inside the iteration, so starting the thread and tearing it down both belong to the measured time. That is right, since a replay pays for them too.

The check that matters already follows the loop: a benchmark whose count differs from `kReports` is marked with "not every report was read". As all four ways go through it, it now also catches a read-ahead thread that loses or repeats advertisements in a way that alters the total. It does not check their order, which belongs in a unit test of `readAhead`. The two comments that describe the benchmark have to change as well, since one denies using the thread and the other says the names are the file names.

@@ -1,15 +1,19 @@
 // Read rate of each capture reader against the btsnoop reader, in reports per second:
 // the same 100,000 advertisements of 1,000 sensors in every format ovt reads, each file
-// opened and read to its end through openCapture (the replay's reader, without the
-// read-ahead thread).
+// opened and read to its end through openCapture. Read/ takes the events straight from the
+// reader and ReadAhead/ takes them through readAhead's thread; Play/ and PlayAhead/ do the
+// same with a consumer that is busy for a microsecond with each advertisement, which shows
+// for each format whether reading ahead pays.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvelant/platform/Capture.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Builds one reproducible set of advertisements, writes it once in each format and times how fast
-// every file reads back. Benchmarks are registered before main runs, under names that are also the
-// file names; the first to run triggers the writing, and the later ones share the result through a
+// every file reads back in each of the ways kReadings lists. Benchmarks are registered before main
+// runs, under the prefix of the way followed by the file name; the first to run triggers the
+// writing, and the later ones share the result through a
 // function-local static. A read that ends short of the full count marks its benchmark as failed.
 constexpr std::size_t kReports = 100'000;
 constexpr std::size_t kSensors = 1'000;
@@ -66,15 +71,51 @@
   return all;
 }
 
-void readCapture(benchmark::State& state, const std::string& name) {
+// One way of reading a file to its end.
+struct Reading {
+  const char* prefix;
+  // Whether readAhead's thread stands between the reader and the loop that takes the events.
+  bool ahead;
+  // How long that loop is busy with each advertisement, as a replay would be with playing it.
+  std::chrono::nanoseconds work;
+  // Whether rates count elapsed time instead of the CPU time of the loop's thread. With a second
+  // thread they must: CPU time would leave out the reading.
+  bool realTime;
+};
+
+constexpr std::chrono::nanoseconds kNoWork = std::chrono::nanoseconds::zero();
+constexpr std::chrono::nanoseconds kPlayWork = std::chrono::microseconds(1);
+
+// Play/ has one thread only, but is timed like PlayAhead/, which it is there to be compared with.
+constexpr Reading kReadings[] = {
+    {"Read/", false, kNoWork, false},
+    {"ReadAhead/", true, kNoWork, true},
+    {"Play/", false, kPlayWork, true},
+    {"PlayAhead/", true, kPlayWork, true},
+};
+
+// Spins instead of sleeping: a sleep this short would last many times longer than asked.
+void busyFor(std::chrono::nanoseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+void readCapture(benchmark::State& state, const std::string& name, const Reading& reading) {
   // Asked for ahead of the timing loop, so writing the files is in no measured iteration.
   const auto path = files().dir / name;
   std::size_t advertisements = 0;
   for (auto _ : state) {
     auto source = ovt::openCapture(path, {});
+    if (reading.ahead) source = ovt::readAhead(std::move(source));
     ovt::CaptureEvent event;
     advertisements = 0;
-    while (source->next(event)) advertisements += event.kind == ovt::CaptureEvent::Kind::Advertisement;
+    while (source->next(event)) {
+      if (event.kind != ovt::CaptureEvent::Kind::Advertisement) continue;
+      ++advertisements;
+      // Without work not even the clock is read, which would weigh on the plain read rate.
+      if (reading.work > kNoWork) busyFor(reading.work);
+    }
     benchmark::DoNotOptimize(advertisements);
   }
   if (advertisements != kReports) state.SkipWithError("not every report was read");
@@ -84,8 +125,12 @@
 int registerAll() {
   std::vector<std::string> names = {"Btsnoop", "JsonLines"};
   for (const auto& format : ovt::testing::packetCaptureFormats()) names.emplace_back(format.name);
-  for (const auto& name : names) {
-    benchmark::RegisterBenchmark(("Read/" + name).c_str(), readCapture, name)->Unit(benchmark::kMillisecond);
+  for (const auto& reading : kReadings) {
+    for (const auto& name : names) {
+      auto* bench = benchmark::RegisterBenchmark((reading.prefix + name).c_str(), readCapture, name, reading);
+      bench->Unit(benchmark::kMillisecond);
+      if (reading.realTime) bench->UseRealTime();
+    }
   }
   return 0;
 }
